DamagedBytesAreSafe writes and reads the whole executable again even when the chosen value equals the byte already there, so nothing is damaged. Those repeats slow the test and check nothing new. It should spend its reads on real damage, and still cover the intact file.

The damage loop tries 0xFF, 0x00 and 0x80 at every offset below 0x200 and at every seventh offset after that. For each value it copies `file`, stores the value at `at` and calls `open`, which writes the bytes to the game folder and runs the reader on them. When the byte already holds the value, the stored file is identical to `file`, so the whole round trip reads the intact executable once more. Headers and resource directories of such a file are probably full of zero bytes, and the densely sampled first 0x200 offsets are where most of them should lie, so these repeats are likely a sizeable share of the work.

I compare `file[at]` with `char(value)` and skip equal values before anything is opened. The cast matters: `char` may be signed, so comparing against the plain `uint8_t` would miss 0xFF and 0x80. Reading from a memory file instead of the disk would probably save more, but it would change which source the reader takes its bytes from, and I would have to check first that the library reader goes through that layer. A coarser step would also be faster, but it would lose real damage cases. As a smaller saving, I keep one `bytes` buffer for the loop and put the original byte back after the three values, so each read still sees exactly one changed byte.

A byte holding 0x00 costs three opens today, and the one for 0x00 is the intact file; with the skip it costs two, for 0xFF and 0x80. A byte holding 0x4D matches none of the values and still costs three.

The skipped repeats also happened to show that the intact file opens, so I read it once before the loop. Every icon resource in this fixture is built from `a`, so the head's pixels must equal `pixelsOf(a)`. That also pins down that the loop starts from a file the reader really understands, which a non-null list alone does not show. The truncation loop has no such repeats and stays as it is.

@@ -95,20 +95,29 @@
 }
 
 // Any byte of the file damaged: no read outside the data (the sanitizers
-// watch), no hang.
+// watch), no hang. A value the byte already holds damages nothing and is
+// skipped; the intact file is read once, before the damage.
 TEST_F(ImagePeTest, DamagedBytesAreSafe) {
   IconEntry a = icon(4, 4, 24);
   const std::string file = PeBuild({{14, "GROUP", 0, PeIconGroup({a, a}, {1, 1})},
                                     {3, "", 1, IconImageBytes(a)},
                                     {3, "LONE", 0, IconImageBytes(a)}});
+  imageData* intact = open(file);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->pixels, pixelsOf(a));
+  ImageFree(intact);
+
+  // One buffer serves every case: each byte is put back after its values.
+  std::string bytes = file;
   for (size_t at = 0; at < file.size(); at += (at < 0x200 ? 1 : 7)) {
     for (uint8_t value : {uint8_t(0xFF), uint8_t(0x00), uint8_t(0x80)}) {
-      std::string bytes = file;
+      if (file[at] == char(value)) continue;
       bytes[at] = char(value);
       imageData* list = open(bytes);
       EXPECT_NE(list, nullptr);
       ImageFree(list);
     }
+    bytes[at] = file[at];
   }
   for (size_t length = 0; length < file.size(); length += 13) {
     imageData* list = open(file.substr(0, length));
